On Linux, settings are read from the user's own INI file and nowhere else, so an administrator cannot preset a value for everyone on a machine. Please let a read fall back to the application's INI file in the system-wide XDG config folders when the user's file holds no value for that key, and to the caller's default only after that. The user's own value must always win, even when it is empty. Stores opened on an explicitly chosen other folder must keep ignoring system-wide files, and deleting an application's settings must leave those files alone.

Today `read` makes one lookup. It syncs the `QSettings` object for the application, asks it for section and key joined by a slash, and passes the result through `storedText`. If that yields nothing, `value_or(defaultValue)` hands back the default compiled into the caller. There is no step in between, so a value that an administrator wants to apply to every account has nowhere to live except in each user's own file.

The cause lies in how the path is built. `filePath` starts from `m_configHome`, which is either the folder given to the constructor or the writable `GenericConfigLocation`. The XDG convention has a second half: `XDG_CONFIG_DIRS`, which falls back to `/etc/xdg` when unset and is meant for exactly this purpose. `QSettings` does have fallback files of its own, but only for objects created from an organisation and application name. An object opened by file name, which suits a path like the one `filePath` builds, searches that file alone. The store therefore has to do the fallback itself.

Qt already knows the folders. `QStandardPaths::standardLocations(GenericConfigLocation)` returns the user's folder followed by the system-wide ones in order of importance, so I do not need to parse the environment variable. I skip the entry equal to the user's folder, because its file has already been consulted by then. The remaining folders use the same layout as the user's, `<app>/<app>.ini`, so I move the path expression into a small helper, `iniPath`, that both `filePath` and the new lookup call. That way the two layouts cannot drift apart.

The other approach I consider is copying system-wide values into the user's file the first time an application runs. That would freeze them: a later change by the administrator would never reach anyone who had already started the program, and a read would turn into a write. Looking the value up at read time avoids both problems and leaves the stored format untouched.

A store can also be constructed on an arbitrary folder. Such a store should contain what is in that folder and no more, otherwise a file in `/etc/xdg` could leak into an isolated setup, which tests probably rely on. The class has no member recording which case applies, and I want to keep its declaration as it is. Comparing `m_configHome` with the current writable location answers the question well enough: if they differ, the list of system-wide files is empty. A caller that explicitly passes the user's own config folder gets the fallback as well, which is reasonable because it is the same store.

Precedence depends on the difference between absent and empty. `storedText` returns an optional, so testing that optional, and not the text inside it, keeps a deliberately emptied key from being overridden. Suppose `/etc/xdg/demo/demo.ini` has `host=cache` under `[proxy]`, and the user has no file. `read("demo", "proxy", "host", "none")` gives `none` under the present lines and `cache` under the new ones. If the user's file contains `host=` in that section, both give an empty text.

With several system-wide folders, the first file that holds the key wins, and a file without it does not stop the search. If `XDG_CONFIG_DIRS` is `/opt/conf:/etc/xdg` and only the second folder's file has the key, that value is used. A file that cannot be read or parsed simply contributes no value for the keys it fails to supply, and the search goes on to the next folder and finally to the default.

I open each system-wide file with a temporary `QSettings` and do not keep it in `m_open`, which `deleteApp` clears by application name. Opening an existing file afresh also picks up a change made by the administrator while the program runs, matching what `settings.sync()` does for the user's file. On most machines no such file exists, so I check for existence first, and a miss then costs one file check per folder. The lookup only reads, so it never attempts to write outside the user's folder.

`deleteApp` needs no new behaviour, only a comment. It removes the file at `filePath(app)` and reports whether that succeeded. The interface describes a per-user store, and the system-wide file is not the user's and usually not writable by them, so its presence must not turn the result into false. The visible consequence is that a read after a deletion can return the administrator's value instead of the caller's default, which is what a fresh account would get.

One effect deserves attention: `read` does not say where its value came from. A settings window that loads all its values and saves them all back will probably write the system-wide ones into the user's file, after which they no longer follow the administrator. That is the same thing that already happens to compiled-in defaults, so I accept it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin the fallback, the user's value winning, the empty user value winning, the order of two system-wide folders, and the default when neither has the key. They should also check that a store built on an unrelated folder ignores the system-wide file, and that `deleteApp` returns true while that file stays in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,11 +21,41 @@
     return value.toString();
 }
 
+QString userConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString iniPath(const QString& configFolder, const QString& app)
+{
+    return configFolder + QLatin1Char('/') + app + QLatin1Char('/') + app + QLatin1String(".ini");
+}
+
+// The application's files in the system-wide config folders ($XDG_CONFIG_DIRS, /etc/xdg
+// when it is unset), the most important first. They stand behind the user's own config
+// folder only: a store opened on another folder holds what is in that folder, no more.
+QStringList systemFilePaths(const QString& configHome, const QString& app)
+{
+    const QString userFolder = userConfigFolder();
+    if (configHome != userFolder)
+        return {};
+    QStringList paths;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // Qt lists the user's folder along with the system-wide ones.
+        if (folder == userFolder)
+            continue;
+        const QString path = iniPath(folder, app);
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString configHome)
-    : m_configHome(configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                        : std::move(configHome))
+    : m_configHome(configHome.isEmpty() ? userConfigFolder() : std::move(configHome))
 {
 }
 
@@ -32,7 +63,7 @@
 
 QString IniSettingsStore::filePath(const QString& app) const
 {
-    return m_configHome + QLatin1Char('/') + app + QLatin1Char('/') + app + QLatin1String(".ini");
+    return iniPath(m_configHome, app);
 }
 
 QSettings& IniSettingsStore::settingsFor(const QString& app) const
@@ -49,7 +80,19 @@
     QSettings& settings = settingsFor(app);
     // Another program (the update client) may have rewritten its file meanwhile.
     settings.sync();
-    return storedText(settings.value(section + QLatin1Char('/') + key)).value_or(defaultValue);
+    const QString name = section + QLatin1Char('/') + key;
+    // A text the user has stored wins, an empty one included.
+    if (const std::optional<QString> own = storedText(settings.value(name)))
+        return *own;
+    // QSettings has no fallbacks for an object opened by file name, so the files of the
+    // administrator are looked through here. Opened afresh, they are read as they now are.
+    const QStringList systemPaths = systemFilePaths(m_configHome, app);
+    for (const QString& path : systemPaths) {
+        const QSettings systemSettings(path, QSettings::IniFormat);
+        if (const std::optional<QString> preset = storedText(systemSettings.value(name)))
+            return *preset;
+    }
+    return defaultValue;
 }
 
 bool IniSettingsStore::write(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -88,6 +131,8 @@
 {
     m_open.erase(app);
     const QString path = filePath(app);
+    // Only the user's file goes. A system-wide one belongs to the administrator: it stays,
+    // reads still fall back to it, and it does not count as something left behind.
     const bool removed = removeFile(path);
     QDir().rmdir(QFileInfo(path).absolutePath());
     return removed;
